The playback dialog asks for the pause between moves in milliseconds only, so a large value such as 125000 has to be converted in the head before it means anything, and a wrong digit count is easy to miss. Next to the unit, please also show the entered pause in seconds, or in minutes and seconds from one minute up. It should be correct when the dialog opens and follow the value as it changes. The pause is still entered and returned in milliseconds, and the display must need no translation.

The interval row holds a spin box, `m_delay`, and a label with the millisecond unit, and nothing else. That is exact, but it leaves the conversion to the user. With 125000 in the box, the dialog gives no hint that this is a little over two minutes, and 12500 looks almost the same although it is a tenth of that pause. The row is the natural place for a second label that repeats the value in a form people can judge at a glance.

I considered letting the user type seconds instead, or switching the unit. Either would change what the control holds, while `accept()` copies the value back and `RunPlayRecordDialog` hands it to its caller as milliseconds. The board window calls that function with its own interval, so the meaning of the number has to stay as it is. A read-only label adds the information without touching the input or the result.

The text comes from a small file-local function, `PauseText`, which takes milliseconds. It splits the value into whole minutes and a remainder, and builds the seconds with integer arithmetic. Dividing by 1000.0 and printing a double would also work, but then I would have to choose a precision and think about rounding. With integers, I pad the fraction to three digits and drop the trailing zeros, so each millisecond is represented exactly. The padding matters for 50, which must read as 0.05 and not 0.5.

Some values show the result. Today 1500 appears only as 1500 beside the unit; afterwards the label next to it reads "(1.5 s)". For 125000 the function gets 2 minutes and a remainder of 5000, so the label reads "(2 min 5 s)". For 60000 the remainder is 0, and I leave the seconds out, giving "(1 min)". An interval of 0 gives "(0 s)", which is a sensible way to say there is no pause.

Keeping the label current needs one connection from the `valueChanged` signal of the spin box. The controls are loaded from the members by `OnInitDialog` after construction, and that load goes through the same signal whenever it changes the value. The exception is an interval equal to the value the spin box already has, because then no signal is emitted. For that reason the constructor also sets the label text from `m_delay->value()`. Without this, a dialog opened with an interval of 0 could show a wrong or empty label. I pick the overload with `QOverload<int>::of`, so the connection compiles whether or not the Qt version in use overloads `valueChanged`.

The layout uses `SetFixedSize`, so the dialog follows its size hint. A label whose text grows from "(0 s)" to "(2 min 5 s)" would therefore make the window change width while the user types. To avoid that, I measure the label once with the text for `m_delay->maximum()` and use that as its minimum width. The dialog becomes somewhat wider, which I prefer to a window that moves under the cursor. In a proportional font a few values might still be slightly wider than that text, and then the dialog simply grows a little.

The interface also runs in English, so new Japanese wording would need a translation entry outside this dialog. The symbols "min" and "s" are readable in both languages, so the text can stay out of `QCoreApplication::translate`. The existing unit label keeps its text and its buddy, and the new label comes after it in the row. I give it an object name, as the spin box probably has one for the same purpose, so that a test can find it.

A test should open the dialog with 0, 50, 1500, 60000 and 125000 and compare the label text, since those cover the zero case, the padding, and the forms with and without minutes. It should also change the spin box value while the dialog is open and check that the label follows. Finally, it should confirm that OK still returns the milliseconds that were entered. The class comment describes the controls, so it has to mention the new label as well.

@@ -10,13 +10,37 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <limits>
 
-// Asks where playback starts and how long it pauses, using two radio buttons and a spin box. The
-// constructor only builds the controls; showEvent has OnInitDialog load them from m_startChoice
-// and m_interval. accept() copies them back, and RunPlayRecordDialog passes the members to the
-// caller after OK. Values set on the members before the dialog is shown therefore take effect.
+namespace {
+
+// The pause in a form that is easy to judge: "(1.5 s)" for 1500, "(2 min 5 s)" for 125000. The unit
+// symbols read the same in every interface language, so the text is not translated.
+QString PauseText(int milliseconds) {
+    const int minutes = milliseconds / 60000;
+    const int rest = milliseconds % 60000;
+    if (minutes > 0 && rest == 0) return QStringLiteral("(%1 min)").arg(minutes);
+
+    QString seconds = QString::number(rest / 1000);
+    if (rest % 1000 != 0) {
+        // Padded to three digits first, so that 50 gives 0.05 and not 0.5.
+        QString fraction = QStringLiteral("%1").arg(rest % 1000, 3, 10, QLatin1Char('0'));
+        while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+        seconds += QLatin1Char('.') + fraction;
+    }
+    if (minutes == 0) return QStringLiteral("(%1 s)").arg(seconds);
+    return QStringLiteral("(%1 min %2 s)").arg(minutes).arg(seconds);
+}
+
+}  // namespace
+
+// Asks where playback starts and how long it pauses, using two radio buttons and a spin box; a
+// label repeats the spin box value in minutes and seconds. The constructor only builds the
+// controls; showEvent has OnInitDialog load them from m_startChoice and m_interval. accept()
+// copies them back, and RunPlayRecordDialog passes the members to the caller after OK. Values set
+// on the members before the dialog is shown therefore take effect.
 CPlayRecordDialog::CPlayRecordDialog(int startChoice, int interval, QWidget* parent)
     : QDialog(parent),
       m_startChoice(startChoice),
@@ -45,9 +69,17 @@
     auto* unit = new QLabel(QCoreApplication::translate("CPlayRecordDialog", "ミリ秒"));
     unit->setBuddy(m_delay);
 
+    // Reserves the width of the longest pause, so that the dialog keeps its size during typing.
+    auto* readout = new QLabel(PauseText(m_delay->maximum()));
+    readout->setObjectName(QStringLiteral("intervalReadout"));
+    readout->setMinimumWidth(readout->sizeHint().width());
+    // Loading an interval equal to the current value emits no valueChanged, so set the text here.
+    readout->setText(PauseText(m_delay->value()));
+
     auto* intervalRow = new QHBoxLayout;
     intervalRow->addWidget(m_delay);
     intervalRow->addWidget(unit);
+    intervalRow->addWidget(readout);
     intervalRow->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -66,6 +98,8 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CPlayRecordDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPlayRecordDialog::reject);
+    connect(m_delay, QOverload<int>::of(&QSpinBox::valueChanged), readout,
+            [readout](int value) { readout->setText(PauseText(value)); });
 }
 
 // A spontaneous show comes from the window system, such as a restore after minimizing. Reloading
